The golden-frame test steps the drift, swell and wave effects and their reference model through a hundred frames, but compares the pictures only after frames 1, 2 and 100. A picture that is wrong on any other frame goes unnoticed. When a comparison does fail, the message gives only a kind number and a frame, so finding the bad pixel means debugging by hand. Please have the test compare the pictures after every frame. A mismatch should name the effect and say where the picture first goes wrong, with enough detail to start from.

The loop in `GoldenFrames` calls `cases[kind].frame()` and `naive.frame(...)` on each of its hundred iterations, so both pictures exist after every frame. The comparison, however, sits inside `if (frame == 1 || frame == 2 || frame == 100)`, together with the checksum. The model's output for frames 3 to 99 is therefore computed and never checked. The opening comment says that the model is compared byte for byte over a hundred frames, which promises more than three comparisons.

The gap matters because these effects step counters and look up sine tables. An error tied to one counter value can spoil a single frame in the middle of the run. Each frame probably redraws all the rows it shows, so a bad frame 50 would be overwritten long before frame 100 is compared. Today that error passes. With a comparison after every frame, the test stops at frame 50 and says so.

The second weakness is the message. `ASSERT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, whose sign says only which buffer has the larger byte at the first difference. The streamed text adds `kind` as a number from 0 to 2 and the frame. Suppose swell draws 7 instead of 9 at offset 961, and this is the only wrong byte of frame 100. The present message amounts to a nonzero result, kind 1 and frame 100. The position and both values are lost, although the test holds them in `target` and `naive_target`.

I move the comparison out of the condition and put it in a small function, `same_frame`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the details appear without any extra plumbing in the loop. In the example above, offset 961 is x 1, y 3. If the entry at offset 960 holds 0x10f0, the text reads as 1 wrong byte at x 1, y 3, drawn 7, expected 9, map entry u 240, v 16, followed by swell and frame 100. The alternative is `EXPECT_EQ` on every pixel, but a shifted picture would then produce thousands of failures, so I prefer one message with a count of the wrong bytes. The count also separates a single bad texel from a picture that is off as a whole.

The map entry needs some care. The table holds u in the low byte and v in the high byte, and one entry at an even x serves a pair of pixels. For an odd x I therefore step back one place before reading the table. Rows with `y % 3 == 2` are skipped by the effects, so no entry lies behind a wrong byte there. At offset 640, which is x 0, y 2, the message says instead that the row must be skipped, because quoting an entry would mislead.

The checksums stay as they are. They are still taken after frames 1, 2 and 100, because the three golden values of each case belong to those frames. The comparison still covers 64000 bytes and still uses `ASSERT`, so the run ends at the first bad frame and later frames do not bury the useful message. `memcmp` remains as the quick path, and the byte loop that counts differences runs only after a mismatch. The additional cost is 97 more comparisons of 64000 bytes for each effect, which is small beside drawing the frames.

Naming the effect calls for a list of names in the order of the kind numbers. `WritesViews` already has exactly that list as a local array, so I lift it to namespace scope as `kind_names` and let both tests use it. The strings and their order do not change, so the views keep their names, such as `map_drift`. The checksum expectation also prints the name instead of the bare number.

The new comparisons should hold for the effects as they stand, since the model already agrees at frame 100 after a hundred counter steps. The opening comment needs new wording, so that it states the comparison after each frame and the description of the first wrong byte.

@@ -4,7 +4,8 @@
  * while stepping its own counters. The fixture points both globals at its own vectors and clears
  * the table and the counters, so each test starts from frame zero. Hand-placed entries probe
  * single offsets and the texture's edges. A naive model written from the formulas is compared with
- * each effect byte for byte over a hundred frames, and golden checksums then pin the result.
+ * each effect byte for byte after each of a hundred frames, and a mismatch describes its first
+ * wrong byte. Golden checksums then pin the result.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,32 @@
     }
 };
 
+// Names of the effects, in the order of NaiveMap::kind.
+const char* const kind_names[] = {"drift", "swell", "wave"};
+
+// Compares the 64000 bytes of a drawn frame with the model's. A failure tells how many bytes are
+// wrong and describes the first one: its pixel, both values and the map entry behind its pair.
+::testing::AssertionResult same_frame(const uint8_t* drawn, const uint8_t* expected,
+                                      const uint16_t* map) {
+    if (std::memcmp(drawn, expected, 64000) == 0) return ::testing::AssertionSuccess();
+    int first = -1, wrong = 0;
+    for (int p = 0; p < 64000; ++p) {
+        if (drawn[p] == expected[p]) continue;
+        if (first < 0) first = p;
+        ++wrong;
+    }
+    const int x = first % 320, y = first / 320;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bytes: " << wrong << ", the first at x " << x << ", y " << y << ": drawn "
+            << static_cast<int>(drawn[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+    // No entry is read for the rows 3k + 2, so there is none to show.
+    if (y % 3 == 2) return failure << ", in a row the effect must skip";
+    // Both pixels of a pair come from the entry at its even x.
+    const int entry = map[first - x % 2];
+    return failure << ", map entry u " << entry % 256 << ", v " << entry / 256;
+}
+
 // Each form gets a fresh SetUp of its own, because the fixture ran SetUp only once before the test
 // body. Only the 64000 = 320 x 200 bytes of one frame are filled and compared.
 TEST_F(MappedTexture, GoldenFrames) {
@@ -217,15 +244,17 @@
         for (int frame = 1; frame <= 100; ++frame) {
             cases[kind].frame();
             naive.frame(map_table, texture.data(), naive_target.data());
-            if (frame == 1 || frame == 2 || frame == 100) {
-                ASSERT_EQ(std::memcmp(target.data(), naive_target.data(), 64000), 0)
-                    << "kind " << kind << " frame " << frame;
+            // Compared after every frame, so an error that a later frame would draw over still
+            // fails, and on the frame where it first shows.
+            ASSERT_TRUE(same_frame(target.data(), naive_target.data(), map_table))
+                << kind_names[kind] << " frame " << frame;
+            if (frame == 1 || frame == 2 || frame == 100)
                 sums.push_back(checksum(target.data(), 64000));
-            }
         }
         // The checksums of frames 1, 2 and 100 pin the output, so a change that moved the effect
         // and the model alike still fails.
-        EXPECT_EQ(sums, std::vector<uint64_t>(cases[kind].sums, cases[kind].sums + 3)) << kind;
+        EXPECT_EQ(sums, std::vector<uint64_t>(cases[kind].sums, cases[kind].sums + 3))
+            << kind_names[kind];
     }
 }
 
@@ -255,13 +284,12 @@
                                                                    : 150 + c / 4);
     const std::vector<uint8_t> palette = maps_test::view_palette();
     maps_test::write_png("map_texture", texture.data(), 256, 256, palette.data());
-    const char* names[] = {"drift", "swell", "wave"};
     void (*frames[])() = {map_drift_frame, map_swell_frame, map_wave_frame};
     for (int i = 0; i < 3; ++i) {
         // The effects draw in turn on one target. Each one redraws the shown rows over 30 frames
         // of its own counters, while the skipped rows keep their zeros.
         for (int n = 0; n < 30; ++n) frames[i]();
-        maps_test::write_png(std::string("map_") + names[i], target.data(), 320, 200,
+        maps_test::write_png(std::string("map_") + kind_names[i], target.data(), 320, 200,
                              palette.data());
     }
 }
